The settings list can show a different name from the one that is kept. A name that is too long, or that contains a control character, appears in the row as typed. The store gets the fitted form, and the list changes to it only at the next load. A name that is cleared leaves the row with no label.

The selected row should show a new name in its kept form right away, with or without a profile store. A name that is empty or only blanks, whether typed or already kept, should read "Setting1" to "Setting8" according to its row.

The selected row's name lives in name_, and today it is treated differently on its two ways out. setName assigns whatever it is given, and writeSelectedRow copies name_ unchanged into column 0. keepSelectedRow, however, stores fittedName(name_). The edit dialog calls setName, writeSelectedRow and keepSelectedRow in that order when the user accepts, so one OK can put one text into the list and another into the store.

The difference stays hidden until load runs. load copies routing.name into column 0, and the user then sees the name change without having touched it. fittedName is declared to turn control characters into blanks and to cut a name after the permitted length. A pasted tab or a long name is therefore enough to cause this.

The second gap is the empty name. open labels the rows "Setting1", "Setting2" and so on, but nothing returns a row to that label once its name is cleared. setName accepts the empty string, writeSelectedRow shows it, and load shows it again from the store. The row is then recognisable only by its position and its input numbers. A name made only of blanks looks the same to the user.

I want one rule for what a row is called, applied where a name enters this class. A helper in the anonymous namespace, rowName, takes a name and a row index, runs fittedName, and falls back to the row's default name if the result has no character other than a blank. setName uses it with selected_. load uses it for each row it copies and again for name_. The default text moves from open into defaultName, so the opening label and the fallback cannot drift apart.

Fitting the name inside writeSelectedRow would also correct the cell, but name_ would keep the raw text. The dialog reads the name through the class, so name() should agree with the list as well. Refusing a bad name in the dialog would need a message and a change in another class, and fittedName already exists so that a badly typed name does no harm. Correcting the name on entry is the smaller step and matches how the store is already protected.

Take the row with index 2 and an accepted name of "". At present name_ becomes "", column 0 becomes "", and keepSelectedRow passes "" through fittedName, which presumably returns it unchanged. With rowName, the fitted text contains nothing but blanks, so name_ becomes "Setting3". The row shows "Setting3" and the store receives "Setting3". Now take "Cinema", a tab and "night". Today the cell holds the tab while the store gets "Cinema night". Afterwards both hold "Cinema night" immediately.

The blank test has to come after the fitting, not before it. A name consisting of one tab is not blank by a search for ' ', but it is after fittedName has replaced the tab. The same order covers a name that starts with so many blanks that the cut removes every visible character; that row gets its default name too. I do not trim blanks around a readable name, because people may have chosen them and fittedName leaves that decision alone. A fallback name may equal a name that someone typed for another row. That is harmless here, since the routings are stored by selected_ and not by name.

An empty name already in a profile is covered by load, both in the row and in name_ when that row is selected. load itself writes nothing back, so the profile keeps its empty name until the user accepts the dialog for that row, at which point the default is stored. The stored structure does not change, because the name is still an ordinary string in StoredRouting. Without a store, load returns early, but setName still applies the rule, so the list behaves the same in both setups.

With this in place keepSelectedRow can store name_ directly. That relies on every assignment to name_ giving a fitted name. setName and load do so themselves. A click on a row probably takes the name from its first cell, which open, load and writeSelectedRow fill with names that are already fitted; I still have to check that no other code fills that cell. Running fittedName once more in load on names the store has already checked should leave them as they are.

A test should accept an empty name on a row other than the first and expect that row's own default in column 0, in name() and in the kept routing. A second should accept a name that is too long and compare column 0 with the kept name before any reload. A third should load a profile with an empty routing name and expect the default label while the stored name is still empty. An ordinary short name should come through all three paths unchanged.

@@ -21,6 +21,28 @@
     return v < 0 ? 16 : v;
 }
 
+// The name a row has until it is given another: "Setting1" for row 0.
+std::string defaultName(int row) {
+    return "Setting" + std::to_string(row + 1);
+}
+
+// Whether nothing of a fitted name can be read: it is empty or holds only blanks.
+bool isBlank(const std::string& fitted) {
+    return fitted.find_first_not_of(' ') == std::string::npos;
+}
+
+// What row `row` is called when it is given `name`: the name made fit to keep, or the row's
+// default name when that leaves nothing to read. Every name passes through here on its way in,
+// so the list, name() and the store agree. The blank test comes after the fitting, which turns
+// control characters into blanks and may cut off all that follows leading ones.
+std::string rowName(const std::string& name, int row) {
+    std::string fitted = fittedName(name);
+    if (isBlank(fitted)) {
+        return defaultName(row);
+    }
+    return fitted;
+}
+
 } // namespace
 
 StoredSettings::StoredSettings(MatrixPage& page) : page_(page) {}
@@ -34,7 +56,7 @@
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < kRows; ++r) {
         std::vector<std::string> row(columns.size());
-        row[0] = "Setting" + std::to_string(r + 1);
+        row[0] = defaultName(r);
         rows.push_back(row);
     }
     page_.setRows(mtx::kSettingsList, rows);
@@ -53,7 +75,8 @@
     for (int r = 0; r < kRows && r < static_cast<int>(rows.size()); ++r) {
         const StoredRouting& routing = kept.routings[static_cast<std::size_t>(r)];
         auto& row = rows[static_cast<std::size_t>(r)];
-        row[0] = routing.name;
+        // A name kept empty shows as the row's default; the store is left as it is.
+        row[0] = rowName(routing.name, r);
         for (int c = 1; c <= ops::kOutputs && c < static_cast<int>(row.size()); ++c) {
             const int input = routing.inputs[static_cast<std::size_t>(c - 1)];
             // A kept 0 means no input and leaves the cell empty.
@@ -62,14 +85,15 @@
     }
     page_.setRows(mtx::kSettingsList, rows);
     const StoredRouting& chosen = kept.routings[static_cast<std::size_t>(selected_)];
-    name_ = chosen.name;
+    name_ = rowName(chosen.name, selected_);
     if (chosen.inputs == std::array<int, MatrixProfile::kPorts>{}) {
         writeSelectedRow(); // nothing kept: the row shows the working routing, as it always did
     }
 }
 
 void StoredSettings::keepSelectedRow() {
-    StoredRouting routing{fittedName(name_), {}};
+    // name_ is fit to keep already: setName and load take names in through rowName.
+    StoredRouting routing{name_, {}};
     for (int k = 1; k <= ops::kOutputs && k <= MatrixProfile::kPorts; ++k) {
         routing.inputs[static_cast<std::size_t>(k - 1)] = page_.engine().working(k) + 1;
     }
@@ -115,6 +139,7 @@
     auto rows = page_.control(mtx::kSettingsList).rows;
     auto& row = rows[static_cast<std::size_t>(selected_)];
     // name_ goes into column 0, so setName must come before this call for a new name to show.
+    // It is the text keepSelectedRow stores, so a later load shows the same name again.
     row[0] = name_;
     for (int c = 1; c <= ops::kOutputs; ++c) {
         row[static_cast<std::size_t>(c)] = std::to_string(page_.engine().working(c) + 1);
@@ -123,7 +148,8 @@
 }
 
 void StoredSettings::setName(const std::string& name) {
-    name_ = name;
+    // The name belongs to the selected row, whose default stands in for an empty or blank one.
+    name_ = rowName(name, selected_);
 }
 
 } // namespace zentrel
